The provider table tests leave several columns and answers unchecked. A new row can repeat another kind's title, short title, usage flag or used key and still pass. The texts looked up by kind (raw, title, short title, account) are never compared with the row, the list of used keys is not tested, and the list of accounts is checked only for its length. Please cover these, so that a row copied and half edited, or a list with a wrong entry or wrong order, fails here rather than as a mislabelled or forgotten connection.

The row test walks `ProviderKinds::table` and collects raw values, settings prefixes, accounts, base variables, profile names and command line words into sets, so a repeated value fails. The columns `title`, `shortTitle` and `usageFlag` get no such check, and `usedKey` is only required to start with the row's own settings prefix. The natural way to add a kind is to copy a neighbouring row and change it field by field, and the title columns are exactly where a forgotten field goes unnoticed.

Two kinds with the same title would look alike in status lines and in the Settings window, and two kinds with the same usage flag would probably be counted as one. So the row test should require a non-empty, unique title and a non-empty, unique short title. The two need separate sets, because most rows use the same text for both, and a shared set would reject valid rows. The usage flag follows the pattern that the words already use: an empty text is skipped and any other text must be unique. I don't tie the empty flag to a particular kind, since the uniqueness rule doesn't need that.

For the used key, uniqueness mostly follows from the prefix rule. Prefixes are unique, but a prefix that itself contained a dot could still let two rows share a key. One insert into a set closes that gap and states the rule directly: the presence of a key must point to one kind.

The other gap is in the functions that read the table. The only check on `accounts()` compares its size with the size of the table, which is 9 today. If the function returned those nine accounts in reverse, or one account twice and another not at all, the size would still be 9 and the check would pass. The header promises table order, so I build the expected `QStringList` from the rows and compare whole lists. With the reversed list, the new comparison fails on the first element, while a correct list passes as before. I keep the size check, which costs nothing.

`usedKeys()` gets the same treatment, except that it covers only the kinds that have a key. The expected list therefore skips rows whose `usedKey` is empty. With the present table that leaves seven keys out of nine rows, so an implementation that also returned empty strings would give nine entries and fail. That matters because an empty key in the list could lead to a lookup in the settings under no name at all.

The functions `raw`, `title`, `shortTitle` and `account` need a comparison with their own column for every row. A mix-up of the two title functions shows on the `appStore` row, where the long title is "App Store Connect" and the short one is "App Store". If `shortTitle` returned the long text, no present check would notice, and the new one fails on that row. One limit is worth knowing: `raw` and `account` hold equal texts in every row today, so swapping those two functions would only show once a row has them differ. The comparison is still right to write down now, because it starts to tell them apart as soon as such a row exists.

I considered writing the expected texts out as literals, but that would be a second copy of the table to maintain with each new kind. Deriving the expectations from the rows fits the existing tests, which do the same for `fromRaw` and `settingsKey`, and a new row is covered without touching the tests. The bodies of the text functions are probably plain Latin-1 conversions of the columns, as the header's comments suggest, so `QString::fromLatin1` is the right side to compare with. The comment above the row test speaks of stored names and lookups, and it has to mention the shown names too once titles are among the rules.

@@ -5,15 +5,21 @@
 
 #include "base/ProviderKinds.h"
 
-// The rules a new row must keep: what the stored names and the lookups rely on.
+// The rules a new row must keep: what the stored names, the shown names and the lookups rely on.
 TEST(ProviderKinds, EveryRowKeepsTheTableRules) {
     std::set<std::string> raws, prefixes, accounts, variables, profiles, words;
+    std::set<std::string> titles, shortTitles, flags, usedKeys;
     for (const ProviderRow& row : ProviderKinds::table) {
         SCOPED_TRACE(row.raw);
         EXPECT_EQ(&ProviderKinds::row(row.kind), &row);
         EXPECT_TRUE(raws.insert(row.raw).second);
         EXPECT_TRUE(prefixes.insert(row.settingsPrefix).second);
         EXPECT_TRUE(accounts.insert(row.account).second);
+        // Each kind shows under a name of its own, in the long form and in the short one.
+        EXPECT_NE(*row.title, '\0');
+        EXPECT_TRUE(titles.insert(row.title).second);
+        EXPECT_NE(*row.shortTitle, '\0');
+        EXPECT_TRUE(shortTitles.insert(row.shortTitle).second);
         EXPECT_TRUE(variables.insert(row.baseVariable).second);
         const std::string variable = row.baseVariable;
         EXPECT_TRUE(variable.starts_with("BONK_BELL_") && variable.ends_with("_BASE"));
@@ -30,7 +36,12 @@
             EXPECT_TRUE(row.single);
         }
         EXPECT_EQ(*row.testHostName != '\0', row.testHost);
+        if (*row.usageFlag) {
+            EXPECT_TRUE(flags.insert(row.usageFlag).second);
+        }
+        // The presence of a used key tells of one kind only.
         if (*row.usedKey) {
+            EXPECT_TRUE(usedKeys.insert(row.usedKey).second);
             EXPECT_TRUE(std::string(row.usedKey).starts_with(std::string(row.settingsPrefix) + "."));
         }
     }
@@ -63,3 +74,27 @@
         EXPECT_FALSE(ProviderKinds::fromRaw(QString::fromLatin1(text)).has_value()) << text;
     EXPECT_EQ(ProviderKinds::accounts().size(), qsizetype(ProviderKinds::table.size()));
 }
+
+// Each text looked up by kind is that of its own column.
+TEST(ProviderKinds, TextsAreThoseOfTheRow) {
+    for (const ProviderRow& row : ProviderKinds::table) {
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(ProviderKinds::raw(row.kind), QString::fromLatin1(row.raw));
+        EXPECT_EQ(ProviderKinds::title(row.kind), QString::fromLatin1(row.title));
+        EXPECT_EQ(ProviderKinds::shortTitle(row.kind), QString::fromLatin1(row.shortTitle));
+        EXPECT_EQ(ProviderKinds::account(row.kind), QString::fromLatin1(row.account));
+    }
+}
+
+TEST(ProviderKinds, ListsFollowTheTableOrder) {
+    QStringList accounts, usedKeys;
+    for (const ProviderRow& row : ProviderKinds::table) {
+        accounts << QString::fromLatin1(row.account);
+        // A kind without a used key leaves no empty entry.
+        if (*row.usedKey) {
+            usedKeys << QString::fromLatin1(row.usedKey);
+        }
+    }
+    EXPECT_EQ(ProviderKinds::accounts(), accounts);
+    EXPECT_EQ(ProviderKinds::usedKeys(), usedKeys);
+}
